The BMP tests decode the table of storage variants only through the whole-picture read, while the band-by-band tile reader is tried on far less. Its tall picture exists in RLE8 only, the bands of a run share one height, and the rows always lie packed without a gap. A join reads tiles in bands, so a mistake there could pass the tests. Please have the band tests cover the variants in that table, tall RLE4 pictures, mixed band heights and rows spaced apart. The size reported from the headers should be checked for these variants and for empty pictures too.

The tests reach the BMP code by two routes. `ReadBmp` takes all the bytes and returns the whole picture, while `BmpTileReader` hands out the next rows on each `ReadRows` call. The table that starts with "1 bpp" is the broadest description of what a BMP may look like, yet the loop over it calls `ReadBmp` and nothing else. A mistake that shows only when rows arrive in pieces, for example in the core-header or RLE4 rows of the table, would leave that loop green.

The tests that do read in bands each carry their own copy of one loop. It fills a picture with a known grey, steps `y` by a fixed height, cuts the last band with `std::min` and passes `banded.stride()`. So the rows are always packed, and the bands of one reader all have the same height apart from the last. The interface promises more: a call takes the next `count` rows and puts one every `stride` bytes, which suggests a tile written straight into a wider canvas.

The tall picture has a narrower gap that matters more. It exists to exercise the sparse index of run-length rows, and it is built with `RawBmp(kWidth, kHeight, 8, 1, ...)`, which is RLE8. RLE4 packs two indexes into a byte, so the number of bytes to step over in an absolute run differs. An index pass that miscounts those bytes for RLE4 would go wrong on a long picture, and no tall RLE4 picture is there to notice.

I start with one helper, `ReadInBands`, that reads a whole picture through a given reader. It takes a list of band heights and goes round it until the rows are used up, so `{4}` means equal bands and `{1, 3}` means alternating ones. For a picture five rows high, `{1, 3}` asks for 1, 3 and 1 rows. It takes the reader by reference rather than making one, because two of the callers hold a `CountingFile` behind the reader and check how many bytes were read, and one goes on to ask for a row past the end.

The helper also takes a `gap` that defaults to 0. With a width of 7 and a gap of 5, the stride becomes 26 bytes instead of 21. The buffer is filled with 77 beforehand, and after the last band the helper checks that the gap after each row still holds 77. That is the failure I care about most with a wide stride, since on a canvas those bytes would probably belong to a neighbouring tile. The rows are copied into an `RgbImage`, so `ExpectSame` keeps comparing pictures as it does today, and a row the reader skips shows up as 77.

The picture in the helper is sized from `reader.size()`. `ExpectSame` asserts width and height before it looks at pixels, so a wrong size from the reader fails at once. For the size alone I add `ExpectHeaderSize`, which asks both `ReadBmpInfo` and the reader's `size()`. It suits the empty pictures well: a 0-byte file should give 0 by 0, and the two files with a zeroed field should keep their other dimension. The header comment says that an empty file is a picture of 0 x 0 pixels, so I expect it of each entry point.

To use the variant table twice I turn it into a function, `Variants()`, that returns a span over a static array. The entries stay as they are, and the array still initialises them the way it does now, with the same designated initialisers. Copying the table into a second test would be the alternative, but then a variant added to one copy would silently miss the other. A `Picture()` member keeps the choice between the two-colour and the eight-colour picture next to the flag that drives it.

The new band test runs five plans for each variant: bands of 1, 2 and 5 rows, then `{1, 3}` and `{2, 1}`. Every plan gets a fresh reader, because a reader only moves forward. The expected picture is the one that was encoded, not the result of `ReadBmp`, so a fault shared by both routes would still be seen.

For the tall picture I turn the existing generator into `TallRunLengthPicture(bool rle4)`. The order of the calls to `next` does not change, so the RLE8 file and its expected picture are the same as today. Take an absolute run with `index` 4. In RLE8 it is written as 0, 3, 4, 1, 4, 0, with a padding byte at the end. In RLE4 it becomes 0, 3, 0x41, 0x40, which is already an even number of data bytes and needs no padding.

Encoded runs differ as well. In RLE8, a run of three with `index` 2 is 3, 2 and paints 2, 2, 2. In RLE4 I write 3, 0x23, which paints 2, 3, 2, because a run alternates between the two halves of its byte. The painting walk follows the same rule through `second`, which equals `index` for RLE8. Since runs start at whatever column the walk has reached, this also covers alternation that begins on an odd column.

The check on how much is read stays, and it now applies to both kinds. For bands of 1000 rows, `rows_read` is 1000 + 1256 = 2256, so the allowance is four times the file size. For single rows it is 258000, which allows 260 times. The bound counts how many bands can pass over one byte, so it does not depend on how densely the bytes are packed and should hold for RLE4 just as it does for RLE8.

I also read the tall picture once with bands of 1, 130, 5 and 300 rows in turn, with a gap. These heights cross the stretches of 128 rows at shifting positions, which equal bands do only in a regular pattern. There is no byte bound on that read, because the formula assumes one band height, and bending it for mixed heights would make it harder to trust.

Random commands are poor reading when something breaks, so a small hand-written RLE4 picture goes with them. It is six pixels wide and three rows high, with a run from column 3, a delta from the middle row to the top one, an unpadded absolute run, and a last run of four that starts in the final column. One pixel of that run lands and the other three are clipped. Clipping and pixels left at entry 0 are the two things I carry over from RLE8 to RLE4. The reader probably treats both kinds alike there, and this picture is the quickest place to confirm it.

No existing check is weakened. The places that had their own loop keep the same bands, the same comparison and their byte counts, and the request past the last row still has to throw. What I want pinned down is that the route in bands gives the same pixels as the whole read for any variant in the table, whatever the band heights, and leaves alone the bytes between the rows. The file also gains direct includes for `<algorithm>`, `<memory>` and `<span>`, since it uses all three itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,16 +99,55 @@
     return f;
 }
 
-}  // namespace
-
-TEST(ReadBmp, EveryVariantDecodesToTheSamePixels) {
-    struct Case {
-        const char* name;
-        BmpOptions options;
-        bool two_colours = false;
-    };
+// Reads the whole picture through `reader` in bands whose heights go round
+// `bands`, the last one cut to the rows left. The rows lie `gap` bytes apart,
+// as those of a tile on a wider canvas do; the bytes between them must stay
+// as they were.
+RgbImage ReadInBands(BmpTileReader& reader, const std::vector<std::int32_t>& bands, std::size_t gap = 0) {
+    constexpr std::uint8_t kUntouched = 77;
+    const TileSize size = reader.size();
+    RgbImage image = MakeRgbImage(size.width, size.height, 0, "banded");
+    const std::size_t stride = image.stride() + gap;
+    Bytes buffer(stride * static_cast<std::size_t>(size.height), kUntouched);
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < size.height;) {
+        const std::int32_t count = std::min(bands[next++ % bands.size()], size.height - y);
+        reader.ReadRows(buffer.data() + static_cast<std::size_t>(y) * stride, static_cast<std::ptrdiff_t>(stride), count);
+        y += count;
+    }
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* from = buffer.data() + static_cast<std::size_t>(y) * stride;
+        std::copy_n(from, image.stride(), image.row(y));
+        EXPECT_TRUE(std::all_of(from + image.stride(), from + stride, [](std::uint8_t b) { return b == kUntouched; }))
+            << "bytes behind row " << y << " were written";
+    }
+    return image;
+}
+
+// The size that the headers alone give, from both places that tell it.
+void ExpectHeaderSize(const Bytes& file, std::int32_t width, std::int32_t height) {
+    CountingFile input(file);
+    const TileSize info = ReadBmpInfo(input, "size.bmp");
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    const BmpTileReader reader(std::make_unique<CountingFile>(file), "size.bmp");
+    EXPECT_EQ(reader.size().width, width);
+    EXPECT_EQ(reader.size().height, height);
+}
+
+// One way to store a picture, and the picture to store that way.
+struct Variant {
+    const char* name;
+    BmpOptions options;
+    bool two_colours = false;
+
+    RgbImage Picture() const { return two_colours ? TwoColours() : EightColours(); }
+};
+
+// The variants that the whole read and the read in bands must both decode.
+std::span<const Variant> Variants() {
     const std::array<std::uint32_t, 4> rgb565{0xF800, 0x07E0, 0x001F, 0};
-    const Case cases[] = {
+    static const Variant variants[] = {
         {"1 bpp", {.bits = 1}, true},
         {"1 bpp, all 2 table entries, colour count 0", {.bits = 1, .exact_colour_count = false}, true},
         {"1 bpp core header", {.bits = 1, .header = BmpHeader::Core}, true},
@@ -146,11 +188,34 @@
          {.bits = 32, .compression = BmpCompression::AlphaBitFields,
           .masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RgbImage want = c.two_colours ? TwoColours() : EightColours();
-        const Bytes file = testimages::EncodeBmp(want, c.options);
+    return variants;
+}
+
+}  // namespace
+
+TEST(ReadBmp, EveryVariantDecodesToTheSamePixels) {
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const RgbImage want = v.Picture();
+        const Bytes file = testimages::EncodeBmp(want, v.options);
         ExpectSame(ReadBmp(file, "tile.bmp"), want);
+    }
+}
+
+// The same variants through the tile reader: bands of one height and of
+// mixed heights, into rows that lie apart.
+TEST(BmpTileReader, EveryVariantDecodesToTheSamePixelsInBands) {
+    const std::vector<std::vector<std::int32_t>> plans = {{1}, {2}, {5}, {1, 3}, {2, 1}};
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const RgbImage want = v.Picture();
+        const Bytes file = testimages::EncodeBmp(want, v.options);
+        ExpectHeaderSize(file, want.width, want.height);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            SCOPED_TRACE(i);
+            BmpTileReader reader(std::make_unique<CountingFile>(file), "tile.bmp");
+            ExpectSame(ReadInBands(reader, plans[i], 5), want);
+        }
     }
 }
 
@@ -175,6 +240,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_TRUE(image.pixels.empty());
+        ExpectHeaderSize(c.file, c.width, c.height);
     }
 }
 
@@ -210,6 +276,33 @@
         {R, G, R, G, R},
     });
     ExpectSame(ReadBmp(file, "rle4.bmp"), want);
+}
+
+TEST(ReadBmp, Rle4DeltaOddColumnsAndClipping) {
+    const Rgb unset{9, 9, 9};
+    const Bytes data = {
+        3, 0x12,           // bottom row: 1 2 1
+        2, 0x32,           // from column 3: 3 2, starting with the high half again
+        1, 0x10,           // 1 in the last column
+        0, 0,              // end of line
+        1, 0x10,           // middle row: one pixel of entry 1
+        0, 2, 1, 1,        // delta: one right, one up
+        0, 3, 0x12, 0x30,  // top row from column 2: absolute run of three in two bytes, no padding
+        4, 0x21,           // a run of four from the last column, clipped after its first pixel
+        0, 1,              // end of bitmap
+    };
+    const Bytes file = RawBmp(6, 3, 4, 2, {}, {unset, R, G, B}, data);
+    const RgbImage want = FromRows({
+        {unset, unset, R, G, B, G},
+        {R, unset, unset, unset, unset, unset},
+        {R, G, R, B, G, R},
+    });
+    ExpectSame(ReadBmp(file, "rle4-delta.bmp"), want);
+    for (std::int32_t band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        BmpTileReader reader(std::make_unique<CountingFile>(file), "rle4-delta.bmp");
+        ExpectSame(ReadInBands(reader, {band}, 5), want);
+    }
 }
 
 // A run-length picture is decoded band by band from the index of its rows:
@@ -244,10 +337,7 @@
     for (std::int32_t band = 1; band <= 7; ++band) {
         SCOPED_TRACE(band);
         BmpTileReader reader(std::make_unique<CountingFile>(file), "rle8.bmp");
-        RgbImage banded = MakeRgbImage(4, 7, 77, "banded");
-        for (std::int32_t y = 0; y < 7; y += band)
-            reader.ReadRows(banded.row(y), static_cast<std::ptrdiff_t>(banded.stride()), std::min(band, 7 - y));
-        ExpectSame(banded, want);
+        ExpectSame(ReadInBands(reader, {band}), want);
     }
 }
 
@@ -264,11 +354,19 @@
     EXPECT_LT(counted.read(), 4096u);
 }
 
-// A tall run-length picture, decoded band by band from its sparse index:
-// runs, absolute runs and deltas that jump over stretches of the index, and
-// an end of bitmap before the top. The expected picture is painted from the
-// same commands by a plain walk of its own.
-TEST(BmpTileReader, TallRunLengthPicturesDecodeFromASparseIndex) {
+namespace {
+
+struct RunLengthPicture {
+    Bytes file;
+    RgbImage want;
+};
+
+// A tall picture in RLE8 or RLE4: runs, absolute runs and deltas that jump
+// over stretches of the reader's sparse index, and an end of bitmap before
+// the top. The expected picture is painted from the same commands by a plain
+// walk of its own. RLE4 packs two indexes into a byte, so its absolute runs
+// take fewer bytes and its encoded runs alternate between two colours.
+RunLengthPicture TallRunLengthPicture(bool rle4) {
     constexpr std::int32_t kWidth = 9, kHeight = 1000;
     const Rgb unset{9, 9, 9};
     const std::vector<Rgb> palette = {unset, R, G, B, Y};
@@ -289,14 +387,20 @@
         const std::uint32_t pieces = 1 + next(3);
         for (std::uint32_t i = 0; i < pieces && x < kWidth; ++i) {
             const auto index = static_cast<std::uint8_t>(1 + next(4));
+            const auto other = static_cast<std::uint8_t>(index % 4 + 1);
+            const auto both = static_cast<std::uint8_t>(index << 4 | other);
             if (next(2) == 0) {
                 const std::uint32_t n = 1 + next(4);
-                data.insert(data.end(), {static_cast<std::uint8_t>(n), index});
-                for (std::uint32_t k = 0; k < n; ++k) paint(x + k, y, index);
+                const std::uint8_t second = rle4 ? other : index;
+                data.insert(data.end(), {static_cast<std::uint8_t>(n), rle4 ? both : index});
+                for (std::uint32_t k = 0; k < n; ++k) paint(x + k, y, k % 2 == 0 ? index : second);
                 x += n;
             } else {
-                data.insert(data.end(), {0, 3, index, static_cast<std::uint8_t>(index % 4 + 1), index, 0});
-                for (std::uint32_t k = 0; k < 3; ++k) paint(x + k, y, k == 1 ? index % 4 + 1 : index);
+                if (rle4)
+                    data.insert(data.end(), {0, 3, both, static_cast<std::uint8_t>(index << 4)});
+                else
+                    data.insert(data.end(), {0, 3, index, other, index, 0});
+                for (std::uint32_t k = 0; k < 3; ++k) paint(x + k, y, k == 1 ? other : index);
                 x += 3;
             }
         }
@@ -318,20 +422,33 @@
         }
     }
     data.insert(data.end(), {0, 1});
-    const Bytes file = RawBmp(kWidth, kHeight, 8, 1, {}, palette, data);
-    ExpectSame(ReadBmp(file, "tall.bmp"), want);
-    for (std::int32_t band : {1, 7, 32, 129, 1000}) {
-        SCOPED_TRACE(band);
-        auto counting = std::make_unique<CountingFile>(file);
-        const CountingFile& counted = *counting;
-        BmpTileReader reader(std::move(counting), "tall.bmp");
-        RgbImage banded = MakeRgbImage(kWidth, kHeight, 77, "banded");
-        for (std::int32_t top = 0; top < kHeight; top += band)
-            reader.ReadRows(banded.row(top), static_cast<std::ptrdiff_t>(banded.stride()), std::min(band, kHeight - top));
-        ExpectSame(banded, want);
-        // Each band reads from the index place below it to the one above it.
-        const std::uint64_t rows_read = static_cast<std::uint64_t>(kHeight) + (kHeight + band - 1) / band * (2 * 128 + band);
-        EXPECT_LE(counted.read(), file.size() * (1 + rows_read / kHeight + 1)) << "the data is read too often";
+    Bytes file = rle4 ? RawBmp(kWidth, kHeight, 4, 2, {}, palette, data)
+                      : RawBmp(kWidth, kHeight, 8, 1, {}, palette, data);
+    return {std::move(file), std::move(want)};
+}
+
+}  // namespace
+
+// Tall run-length pictures, decoded band by band from their sparse index.
+TEST(BmpTileReader, TallRunLengthPicturesDecodeFromASparseIndex) {
+    for (const bool rle4 : {false, true}) {
+        SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+        const RunLengthPicture tall = TallRunLengthPicture(rle4);
+        const std::int32_t height = tall.want.height;
+        ExpectSame(ReadBmp(tall.file, "tall.bmp"), tall.want);
+        for (std::int32_t band : {1, 7, 32, 129, 1000}) {
+            SCOPED_TRACE(band);
+            auto counting = std::make_unique<CountingFile>(tall.file);
+            const CountingFile& counted = *counting;
+            BmpTileReader reader(std::move(counting), "tall.bmp");
+            ExpectSame(ReadInBands(reader, {band}), tall.want);
+            // Each band reads from the index place below it to the one above it.
+            const std::uint64_t rows_read = static_cast<std::uint64_t>(height) + (height + band - 1) / band * (2 * 128 + band);
+            EXPECT_LE(counted.read(), tall.file.size() * (1 + rows_read / height + 1)) << "the data is read too often";
+        }
+        // Mixed heights cross the stretches of the index at shifting places.
+        BmpTileReader mixed(std::make_unique<CountingFile>(tall.file), "tall.bmp");
+        ExpectSame(ReadInBands(mixed, {1, 130, 5, 300}, 5), tall.want);
     }
 }
 
@@ -500,9 +617,7 @@
         auto counting = std::make_unique<CountingFile>(file);
         const CountingFile& counted = *counting;
         BmpTileReader reader(std::move(counting), "t.bmp");
-        RgbImage banded = MakeRgbImage(7, 11, 9, "banded");
-        for (std::int32_t y = 0; y < 11; y += 4)
-            reader.ReadRows(banded.row(y), static_cast<std::ptrdiff_t>(banded.stride()), std::min(4, 11 - y));
+        RgbImage banded = ReadInBands(reader, {4});
         EXPECT_EQ(banded.pixels, whole.pixels);
         EXPECT_LE(counted.read(), c.reads * file.size()) << "bytes read more often than needed";
         EXPECT_THROW(reader.ReadRows(banded.row(0), 21, 1), JoinError) << "past the last row";
